The edit history tests say every state comes back exactly, but they never look at the JPEG file that a picture's pixels can be copied from. An undo or redo of a turn could lose that file or leave it placed the wrong way, and the tests would still pass. They also go all the way back and then all the way forward, so no new turn, edit or load ever follows an undo there. Please cover both, including photos with any EXIF orientation and loads over unedited pictures. Turns are recomputed from the current picture, so a stale step would give a wrong one.

The history stores a turn or flip as an operation, and the other side's picture is made from the window's picture when somebody asks for it. That saves memory, but it means an undo is a computation that can be subtly wrong, not just a lookup. The tests here are the natural place to catch that, because they compare whole states and not only what a window paints.

The comparison is `sameState`. It checks the bitmap, kind, mask and file bytes of the two pictures, then document, frame centre, rate and the edited flag. It does not check `jpegOrigin()`, which names the JPEG file whose stored pixels the picture shows, with a stamp and an orientation from 1 to 8. A piece can be copied from that file block for block, so a wrong orientation after an undo matters even when every pixel on screen is right.

Extending the comparison alone would achieve nothing, because the fixtures have no origin to compare. `loadedPhoto` builds a JPEG picture with 300 file bytes but passes no `JpegOrigin`, so its path is empty. `transformed` then wraps the result of `transformPicture` in the constructor that takes only a bitmap, which has no way to carry an origin along. Its comment says it works as the window does, yet `transformedPicture` is the function documented to keep the origin placed anew.

So three helpers have to change together. `loadedPhoto` gives a JPEG an origin made from the document name, a fixed stamp and an orientation that the caller may choose. `transformed` calls `transformedPicture`. `sameState` also asks a small helper whether the origins agree. A PNG still gets no origin, because only a JPEG can be such a source.

Take two states that agree in everything except that one origin is `a.jpg` with orientation 6 and the other is `a.jpg` with orientation 1. The present `sameState` returns true for them, since it never reads the origin. With the origin included, it returns false. The same holds when one path is `a.jpg` and the other is empty, which is what an undo would give if it rebuilt the pixels and dropped the file.

I treat an empty path as no origin at all, as the declaration of `JpegOrigin` says. Two pictures without a file therefore match whatever their stamp and orientation fields hold. Comparing those leftover fields would tie the tests to a detail that no one can use, and it could fail for pixel edits that are perfectly correct.

The random sequence that mixes turns, edits and loads benefits with little extra work. Its first photo starts at orientation 6, and its loads alternate by the loop counter between the PNG it uses now and a JPEG whose orientation varies. For example, a load at `i` equal to 10 is a JPEG 14 pixels wide with orientation 6, where the present line gives a PNG of that width. An odd `i` still gives the PNG, so the case of a file's picture without an origin stays in the sequence.

A random sequence does not promise to visit each combination, so I also want a systematic test. For each of the eight orientations it turns a 7 by 5 photo to the right and then applies each of the five transforms. The first step has to share its data with the loaded photo, because no turn gives back a file's kind and bytes. The second step has to hold an empty picture, which proves that the state the undo returns is computed and not stored.

That test also needs a guard against passing for nothing. If `transformedPicture` dropped the origin, both origins in each comparison of a turned state would be empty and would agree. So it first asserts that the twice-turned picture still names `a.jpg` and that its orientation differs from the one before the second transform. No turn or flip in the list leaves a picture placed as it was, so this second condition holds for every combination.

The other gap is about order. The comment on the random test describes going all the way back and then forward again, which is the friendliest path for stored operations. The risky moment comes when something new happens after a step back. Suppose a photo is turned right, the turn is undone, and then another picture replaces the pixels. If the old redo step survived, a redo would turn the new picture right and produce a state that never existed.

I check this against the simplest possible model, a plain vector of full states and an index of the current one. An undo moves the index down and a redo moves it up. A new turn, edit or load cuts the vector after the index and appends its state. In the example above, the vector ends as the photo and the replaced picture, so the model expects one undo step and no redo steps. The loop compares the current state and both counts after each of its 600 moves, so a failure points to the first wrong one.

Loads need one special rule. `recordLoad` keeps an edited document a step back, but after an unedited one the history starts anew. The model therefore clears the whole vector when a load replaces an unedited picture, which also covers the moment when an undo has just returned to the loaded file and redo steps are waiting. I set the step limit to 1000 for this test, so that the bound cannot drop anything in 600 moves and blur the comparison.

An alternative is to spell out a handful of short scenarios, such as undo then edit, or undo then load. They read well, but the errors I have in mind depend on what lies on both sides of a step: a file's picture, a turned one, or replaced pixels. The model covers those mixtures with one rule for each kind of move, and the fixed seed makes any failure repeatable. I assert that the index is still inside the vector before reading it, so a history with one step too many fails cleanly instead of reading out of range.

The large-photo test can also say something exact about the origin. It makes thirty turns, the history keeps twenty, and so the undo loop ends at the state ten turns in. The five transforms applied in a row cancel out: right and left undo each other, and a half turn equals the two flips together. That state must therefore show the photo's own pixels and its own origin, although the history holds zero bytes by then. The memory checks stay as they are, since the byte count covers pixels, masks and file bytes. Last, the opening comment of the tests sends order and the redo side to the window tests, so it has to describe what is covered here now.

@@ -1,6 +1,7 @@
 // The undo history's memory bound, which the window tests reach only with huge pictures, and
-// the turns it keeps as operations. Order, the redo side and the step bound are tested through
-// the window.
+// the turns it keeps as operations: the states they give back, with the JPEG file the pixels
+// can be copied from, also when steps back and forward mix with new edits and loads. The step
+// bound is tested through the window.
 
 #include <gtest/gtest.h>
 
@@ -26,27 +27,42 @@
 constexpr Transform kTransforms[] = {Transform::TurnRight, Transform::TurnLeft, Transform::HalfTurn,
                                      Transform::FlipVertical, Transform::FlipHorizontal};
 
-// A photo as its file gives it, unedited: a JPEG keeps the file's bytes.
-EditState loadedPhoto(int w, int h, const std::string& document, PictureKind kind = PictureKind::Jpeg)
+// A photo as its file gives it, unedited: a JPEG keeps the file's bytes and has the file as
+// its origin, placed as the EXIF orientation says.
+EditState loadedPhoto(int w, int h, const std::string& document, PictureKind kind = PictureKind::Jpeg,
+                      int orientation = 1)
 {
     DecodedImage image{.bitmap = test::photoLike(w, h, 3)};
-    Picture picture(kind, std::move(image), std::vector<std::uint8_t>(300, 7));
+    JpegOrigin origin;
+    if (kind == PictureKind::Jpeg)
+        origin = {document, {1, 2, 300, 4}, orientation};
+    Picture picture(kind, std::move(image), std::vector<std::uint8_t>(300, 7), std::move(origin));
     return {std::move(picture), document, {w / 2, h / 2}, 50, false};
 }
 
-// state turned or flipped as the window does it: a new bitmap picture, edited.
+// state turned or flipped as the window does it: a new bitmap picture, edited, its JPEG origin
+// placed anew.
 EditState transformed(EditState state, Transform mode)
 {
-    state.picture = Picture(transformPicture(state.picture.bitmap(), mode, [](int) {}));
+    state.picture = transformedPicture(state.picture, mode, [](int) {});
     state.edited = true;
     return state;
 }
 
+// The same JPEG file placed the same way, or no file on either side.
+bool sameOrigin(const JpegOrigin& a, const JpegOrigin& b)
+{
+    if (a.path.empty() || b.path.empty())
+        return a.path.empty() && b.path.empty();
+    return a.path == b.path && a.stamp == b.stamp && a.orientation == b.orientation;
+}
+
 bool sameState(const EditState& a, const EditState& b)
 {
     const Picture &p = a.picture, &q = b.picture;
     return p.bitmap() == q.bitmap() && p.kind() == q.kind() && p.mask() == q.mask() && p.fileBytes() == q.fileBytes() &&
-           a.document == b.document && a.frameCentre == b.frameCentre && a.rate == b.rate && a.edited == b.edited;
+           sameOrigin(p.jpegOrigin(), q.jpegOrigin()) && a.document == b.document && a.frameCentre == b.frameCentre &&
+           a.rate == b.rate && a.edited == b.edited;
 }
 
 }  // namespace
@@ -107,8 +123,8 @@
 }
 
 // Turns and flips mixed with picture edits, loads over edited pictures and a file's picture
-// brought back from a slot: every state along the way comes back exactly, kind, mask and file
-// bytes included, all the way back and forward again.
+// brought back from a slot: every state along the way comes back exactly, kind, mask, file
+// bytes and JPEG origin included, all the way back and forward again.
 TEST(EditHistory, TurnsKeptAsOperationsGiveBackEveryStateExactly)
 {
     DecodedImage parked{.bitmap = test::photoLike(9, 14, 5), .mask = std::vector<std::uint8_t>(9 * 14, 0)};
@@ -117,7 +133,7 @@
     std::mt19937 random(29);
     EditHistory h;
     h.setLimits(200, EditHistory::kMaxBytes);
-    std::vector<EditState> states{loadedPhoto(23, 17, "a.jpg")};
+    std::vector<EditState> states{loadedPhoto(23, 17, "a.jpg", PictureKind::Jpeg, 6)};
     for (int i = 0; i < 120; ++i) {
         const EditState& before = states.back();
         EditState next;
@@ -126,7 +142,8 @@
             next = transformed(before, kTransforms[kind]);
             h.record("turn", before, kTransforms[kind]);
         } else if (kind == 8) {
-            next = loadedPhoto(11 + i % 7, 8, "b.png", PictureKind::Png);
+            next = i % 2 ? loadedPhoto(11 + i % 7, 8, "b.png", PictureKind::Png)
+                         : loadedPhoto(11 + i % 7, 8, "c.jpg", PictureKind::Jpeg, 1 + i / 2 % 8);
             h.recordLoad("load", before);
         } else {
             next = before;
@@ -158,8 +175,89 @@
     EXPECT_EQ(h.redoStep(), nullptr);
 }
 
+// Each turn and flip made after a quarter turn of a JPEG, whatever its EXIF orientation: only
+// the photo as loaded is held, and both turned states come back with the file placed as it was.
+TEST(EditHistory, ATurnedJpegComesBackWithItsFilePlacedAsItWas)
+{
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const EditState photo = loadedPhoto(7, 5, "a.jpg", PictureKind::Jpeg, orientation);
+        const EditState once = transformed(photo, Transform::TurnRight);
+        for (const Transform mode : kTransforms) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", transform " << int(mode));
+            const EditState twice = transformed(once, mode);
+            ASSERT_EQ(twice.picture.jpegOrigin().path, "a.jpg");
+            ASSERT_NE(twice.picture.jpegOrigin().orientation, once.picture.jpegOrigin().orientation);
+            EditHistory h;
+            h.record("first", photo, Transform::TurnRight);
+            EXPECT_TRUE(h.undoStep()->state.picture.sharesDataWith(photo.picture));
+            h.record("second", once, mode);
+            EXPECT_TRUE(h.undoStep()->state.picture.isEmpty());
+            EXPECT_TRUE(sameState(h.undoState(twice), once));
+            h.stepBack(twice);
+            EXPECT_TRUE(sameState(h.redoState(once), twice));
+            EXPECT_TRUE(sameState(h.undoState(once), photo));
+            h.stepBack(once);
+            EXPECT_TRUE(sameState(h.redoState(photo), once));
+            EXPECT_EQ(h.undoStep(), nullptr);
+        }
+    }
+}
+
+// Steps back and forward between new turns, edits and loads, checked against a plain list of
+// whole states: a redo left over from before an edit would turn the wrong picture.
+TEST(EditHistory, StepsMixedWithNewEditsFollowAPlainListOfStates)
+{
+    std::mt19937 random(41);
+    EditHistory h;
+    h.setLimits(1000, EditHistory::kMaxBytes);
+    EditState current = loadedPhoto(13, 9, "a.jpg", PictureKind::Jpeg, 3);
+    std::vector<EditState> states{current};
+    std::size_t at = 0;  // where current stands in states
+    for (int i = 0; i < 600; ++i) {
+        const auto kind = random() % 16;
+        if (kind < 4 && h.undoStep()) {
+            EditState back = h.undoState(current);
+            h.stepBack(std::move(current));
+            current = std::move(back);
+            --at;
+        } else if (kind < 7 && h.redoStep()) {
+            EditState forward = h.redoState(current);
+            h.stepForward(std::move(current));
+            current = std::move(forward);
+            ++at;
+        } else {
+            EditState next = current;
+            if (kind < 12) {
+                const Transform mode = kTransforms[random() % 5];
+                next = transformed(current, mode);
+                h.record("turn", current, mode);
+            } else if (kind < 15) {
+                next.picture = Picture(test::photoLike(1 + random() % 20, 1 + random() % 20, i));
+                next.edited = true;
+                h.record("edit", current);
+            } else {
+                next = loadedPhoto(8, 5 + i % 7, "b.jpg", PictureKind::Jpeg, 1 + i % 8);
+                h.recordLoad("load", current);
+            }
+            next.rate = 1 + i;
+            // The way forward ends here; a load over an unedited picture ends the way back too.
+            if (kind == 15 && !current.edited)
+                states.clear();
+            else
+                states.resize(at + 1);
+            states.push_back(next);
+            at = states.size() - 1;
+            current = std::move(next);
+        }
+        ASSERT_LT(at, states.size()) << i;
+        ASSERT_TRUE(sameState(current, states[at])) << i;
+        ASSERT_EQ(h.undoCount(), at) << i;
+        ASSERT_EQ(h.redoCount(), states.size() - 1 - at) << i;
+    }
+}
+
 // Thirty turns and flips of a large photo hold the photo as loaded and nothing more, going back
-// and forward too.
+// and forward too; the oldest state kept still has the photo's pixels and file.
 TEST(EditHistory, TurnsOfALargePhotoHoldOnePicture)
 {
     const EditState photo = loadedPhoto(2400, 1600, "big.jpg");
@@ -178,6 +276,9 @@
         current = std::move(back);
         ASSERT_EQ(h.bytes(), 0);
     }
+    // The five transforms in a row cancel out, and the oldest state kept is ten turns in.
+    EXPECT_TRUE(current.picture.bitmap() == photo.picture.bitmap());
+    EXPECT_TRUE(sameOrigin(current.picture.jpegOrigin(), photo.picture.jpegOrigin()));
     h.stepForward(current);
     EXPECT_LE(h.bytes(), one);
 }
